Ranking and team scoring in the standings cost more than they should as a tournament grows. Listing the players or the teams searches the whole list again for every row it produces, and scoring the teams walks all players once per team, so the work grows with the square of the field. Standings are totalled repeatedly, so this repeats too. Make these steps scale well with many players and teams. Ranks, the order among equal totals, team scores and the status changes must stay exactly as they are.

ListPlayers is a selection loop. Each pass scans every player, skips those whose status is neither kRanked nor kTooFewForLowHeats, picks the highest total, emits one row and raises that player's status so that the next pass skips him. A final pass finds nobody and breaks. With 200 eligible players that is 201 passes over 200 entries, or 40,200 visits, to produce 200 rows. ListTeams has the same shape, with a listed vector in place of the status.

ScoreTeams has a related problem. For each team it walks every player and discards those whose teamID differs. With 40 teams and 200 players it makes 8,000 comparisons, although each player belongs to at most one team id. The cost matters because totalling is not a one-off: the venue code totals the standings again for the players as they stood through a given heat, probably once per heat, and each of those calls goes through all three functions.

For the listings, I collect the eligible positions once and sort them by value. The sort has to be stable. The present scan uses a strict >, so among equal totals the earlier index wins, and that order is deliberate. A plain std::sort could swap tied players. Collecting the positions in ascending order and running std::stable_sort with a strict > on the values gives the same sequence. I sort positions and not the PlayerStanding objects, because the row stores the index into the list and the list itself must not be rearranged. Both listings need the same ordering rule, so one small template in the anonymous namespace serves them.

Take totals 15, 20, 20 at positions 0, 1 and 2, all kRanked. Today the passes select 1, then 2, then 0, and a fourth pass ends the loop; the ranks are 1, 1 and 3. With the sort, the collected positions 0, 1, 2 become 1, 2, 0 in one step. The rank logic still compares each value with the previous one and uses the number of rows already made, so the ranks are again 1, 1 and 3.

The status increment in ListPlayers has to stay even though it no longer drives the loop. Callers can see it, and it still means that a second listing of the same players leaves them out: kRanked becomes 1 and kTooFewForLowHeats becomes -1, and neither is eligible. Only the comment that ties it to the end of the loop becomes false, so I reword that. In ListTeams the listed vector has no outside effect and can go.

For ScoreTeams, I group pointers to the players by teamID first, then let each team walk its own group. The alternative is a map from team id to one team, with a single walk over the players, but that would score only one of two entries that shared an id, whereas the present loop scores both. Grouping the players keeps that behaviour without relying on unique ids. The order within a group is the order of players, which matters because the score is a running float subtraction and addition: a different order could round differently. With 2 heats, teamSize 3 and an unplayed score of 1, a team starts at 10; contributions of 7 and then 4 give 15 and then 17, before and after.

There are a few edge cases. A team with no matching players keeps allUnplayed and a membersWithGames of 0, so ListTeams still omits it. When there are no teams, ScoreTeams can return allUnplayed before it builds any groups. An empty list of players gives an empty order and no rows. A NaN total would not be a valid key for a sort; the present scan does not rank one sensibly either, and whether a scoring formula can produce one still has to be checked.

A test should pin down the parts a faster version could break: tied totals keep the lower index first and share a rank, an ineligible player placed between eligible ones does not appear, and the row's index still refers to the unsorted list. It should also check the raised statuses after a listing, and a team whose members are scattered among other teams' players. Timing does not belong in those tests; bench_standings already runs ComputeStandings and is the natural place to measure the gain.

@@ -144,6 +144,14 @@
     }
 }
 
+// Orders positions by the value each stands for, greatest first; positions
+// with equal values keep their order.
+template <class ValueOf>
+void SortGreatestFirst(std::vector<int>& positions, ValueOf valueOf)
+{
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return valueOf(a) > valueOf(b); });
+}
+
 }  // namespace
 
 int PlayerStanding::HeatsPlayed() const
@@ -229,12 +237,17 @@
     // 2 heats, teamSize 3 and unplayed 1 it starts at 10, and a member contributing 7 makes it 10
     // - 2 + 7 = 15.
     const float allUnplayed = float(heats * (rules.teamSize + 2)) * u;
+    if (teams.empty()) return allUnplayed;
+    // The players of each team id, in the order of players: the float sums below depend on it.
+    std::unordered_map<int, std::vector<const PlayerStanding*>> membersOf;
+    for (const PlayerStanding& player : players) membersOf[player.teamID].push_back(&player);
     for (TeamStanding& team : teams) {
         team.score = allUnplayed;
         team.membersWithGames = 0;
-        for (const PlayerStanding& player : players) {
-            if (player.teamID != team.teamID) continue;
-            team.score = (team.score - float(heats) * u) + player.teamContribution;
+        const auto members = membersOf.find(team.teamID);
+        if (members == membersOf.end()) continue;
+        for (const PlayerStanding* player : members->second) {
+            team.score = (team.score - float(heats) * u) + player->teamContribution;
             // Players exist only for those with a finished game, so this counts the members who
             // played.
             ++team.membersWithGames;
@@ -248,16 +261,15 @@
     std::vector<ListingRow> rows;
     int rank = 0;
     float previous = 0.0f;
-    for (;;) {
-        int best = -1;
-        for (size_t i = 0; i < players.size(); ++i) {
-            const int status = players[i].status;
-            if (status != kRanked && status != kTooFewForLowHeats) continue;
-            // Each pass takes the highest total among eligible players; strict > leaves the
-            // earlier index first on ties.
-            if (best < 0 || players[i].total > players[size_t(best)].total) best = int(i);
-        }
-        if (best < 0) break;
+    // The eligible players, highest total first; the earlier index stays first on ties.
+    std::vector<int> order;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const int status = players[i].status;
+        if (status == kRanked || status == kTooFewForLowHeats) order.push_back(int(i));
+    }
+    SortGreatestFirst(order, [&](int i) { return players[size_t(i)].total; });
+    rows.reserve(order.size());
+    for (const int best : order) {
         PlayerStanding& player = players[size_t(best)];
         // Equal totals share a rank, and the next rank skips: totals 20, 20, 15 rank 1, 1, 3.
         if (rows.empty() || player.total != previous) rank = int(rows.size()) + 1;
@@ -271,8 +283,7 @@
         }
         row.cells << ScoreText(player.total);
         rows.push_back(std::move(row));
-        // Changing the status marks the player as listed; the loop ends only once no player has an
-        // eligible status.
+        // Changing the status marks the player as listed: neither raised value is eligible again.
         player.status += 1;
     }
     return rows;
@@ -281,24 +292,21 @@
 std::vector<ListingRow> ListTeams(const std::vector<TeamStanding>& teams)
 {
     std::vector<ListingRow> rows;
-    std::vector<bool> listed(teams.size(), false);
     int rank = 0;
     float previous = 0.0f;
-    for (;;) {
-        // Every team with a member who played is listed, whatever its score;
-        // a team none of whose members played is not.
-        int best = -1;
-        for (size_t i = 0; i < teams.size(); ++i) {
-            if (listed[i] || teams[i].membersWithGames == 0) continue;
-            if (best < 0 || teams[i].score > teams[size_t(best)].score) best = int(i);
-        }
-        if (best < 0) break;
+    // Every team with a member who played is listed, whatever its score;
+    // a team none of whose members played is not.
+    std::vector<int> order;
+    for (size_t i = 0; i < teams.size(); ++i)
+        if (teams[i].membersWithGames != 0) order.push_back(int(i));
+    SortGreatestFirst(order, [&](int i) { return teams[size_t(i)].score; });
+    rows.reserve(order.size());
+    for (const int best : order) {
         const TeamStanding& team = teams[size_t(best)];
         // Ties rank as in ListPlayers: 1, 1, 3.
         if (rows.empty() || team.score != previous) rank = int(rows.size()) + 1;
         previous = team.score;
         rows.push_back({rank, team.score, best, {RankText(rank), team.name, ScoreText(team.score)}});
-        listed[size_t(best)] = true;
     }
     return rows;
 }
